A class derived from TList or TObjectList cannot refuse an item today. If its Notify throws on lnAdded, the caller of Add, Insert or Put gets the exception, yet the item is already in the list and stays there. We want throwing on lnAdded to count as a refusal. After Add or Insert, the refused item should be gone. After Put, the slot should hold a null pointer, because the former item has already had its lnDeleted. The refused item gets no lnDeleted and remains the caller's. An override that itself rearranges the list before throwing need not be undone.

Notify is virtual and runs once the vector has changed, so it is the natural place for a derived list to check what comes in, for example to accept one kind of object or a limited number of items. At present such a check only half works. Add calls push_back, Insert calls FItems.insert and Put assigns the slot, and each of them then calls Notify with lnAdded outside any try block. An exception from the override reaches the caller, but the vector keeps the new pointer.

Take a list holding A and B, with an override that throws for C. Add(C) throws today, and afterwards Count is 3 and IndexOf(C) is 2. Insert(1, C) likewise throws and leaves A, C, B. The caller has been told that the call failed, while the list behaves as if it had succeeded. With an owning list this also muddles ownership, because the caller reasonably believes that it still has the object and the list will send lnDeleted for it later.

For Add and Insert the remedy is to catch whatever Notify throws, erase the slot just filled and rethrow the same exception. With the same list, Add(C) and Insert(1, C) then still throw, but leave A, B with Count 2 and IndexOf(C) equal to -1. I erase directly from FItems instead of calling Delete, because Delete would send lnDeleted. A TObjectList that owns its objects frees them on that notification, so the caller would lose an object that the list never accepted. Erasing pointers from the vector does not throw, so the override's own exception is the one that gets out.

Put is different, since by the time lnAdded goes out, the former item has already had its lnDeleted and may have been freed. Putting the old pointer back is therefore wrong. Swapping the two notifications would make a restore possible, but it would change the order that existing overrides receive, and I do not want that for a new option. Erasing the slot would shift every later item, although Put is expected to keep positions. So a refused Put stores a null pointer: Put(0, C) on A, B gives C, B today and will give null, B, with Count still 2. The list already copes with null pointers, as the tests on item and old around these Notify calls show.

I also considered calling Notify before the vector changes, which would need no undoing at all. However, the contract is that lnAdded comes after the item was added, and an override may well look the item up with IndexOf or read Count. Moving the call would break such an override without any warning, so undoing afterwards is the safer choice.

An override can also change the list itself before it throws, and then the remembered index may point at a different item or past the end. A small file-local helper, HoldsAt, checks that the index is still within the vector and that the slot still holds the refused pointer. If it does not, the list is left as the override made it, because erasing by index alone could remove an unrelated item. Add needs its index taken before push_back for this purpose, while its return value remains Count() - 1 after the notification.

Existing users should notice nothing. TList's own Notify is empty, and TObjectList's purpose for it is freeing on lnDeleted, so neither refuses anything. TThreadList holds a plain TList and is equally unaffected. If an override elsewhere already throws on lnAdded, its callers will now find the item gone, which is the behaviour wanted here. An exception thrown on lnDeleted inside Put is a separate matter and passes through as before.

A test needs a small subclass whose Notify throws for one chosen pointer and records the actions it receives. It should check the contents and Count after a refused Add, Insert in the middle, and Put, that the exception arrives unchanged, and that no lnDeleted is recorded for the refused pointer. For Put it should also check that the former item received exactly one lnDeleted. A variant derived from an owning TObjectList should confirm that the refused object is still alive after the call.

@@ -2,6 +2,10 @@
  * TList keeps pointers in a vector and calls the virtual Notify once the vector has changed. Add,
  * Insert, Put and Delete pass no null pointer to it. TObjectList uses Notify to free owned objects
  * on lnDeleted. TThreadList wraps one TList in a recursive mutex.
+ *
+ * An override of Notify may refuse an item by throwing on lnAdded. Add and Insert then take the item
+ * out again, and Put leaves a null pointer in the slot. The refused item gets no lnDeleted, so it
+ * stays with the caller.
  */
 #include "platform/rtl/Classes.h"
 
@@ -10,6 +14,16 @@
 namespace rtl {
 
 void ListIndexError(int index) { throw EListError("List index out of bounds (" + std::to_string(index) + ")"); }
+
+namespace {
+
+// Whether the slot at `index` still holds `item`. An override of Notify may have changed the list
+// before it threw, and then the slot is not ours to undo.
+bool HoldsAt(const std::vector<void*>& items, int index, const void* item) {
+  return index < static_cast<int>(items.size()) && items[index] == item;
+}
+
+}  // namespace
 
 TList::~TList() = default;
 
@@ -26,13 +40,30 @@
   // it still holds.
   if (old != item) {
     if (old) Notify(old, TListNotification::lnDeleted);
-    if (item) Notify(item, TListNotification::lnAdded);
+    if (item) {
+      try {
+        Notify(item, TListNotification::lnAdded);
+      } catch (...) {
+        // The old item has had its lnDeleted and may be freed, so it cannot go back into the slot.
+        if (HoldsAt(FItems, index, item)) FItems[index] = nullptr;
+        throw;
+      }
+    }
   }
 }
 
 int TList::Add(void* item) {
+  const int index = Count();
   FItems.push_back(item);
-  if (item) Notify(item, TListNotification::lnAdded);
+  if (item) {
+    try {
+      Notify(item, TListNotification::lnAdded);
+    } catch (...) {
+      // Not Delete: its lnDeleted would make an owning list free the refused object.
+      if (HoldsAt(FItems, index, item)) FItems.erase(FItems.begin() + index);
+      throw;
+    }
+  }
   return Count() - 1;
 }
 
@@ -40,7 +71,15 @@
   // index == Count is allowed here and appends the item.
   if (index < 0 || index > Count()) ListIndexError(index);
   FItems.insert(FItems.begin() + index, item);
-  if (item) Notify(item, TListNotification::lnAdded);
+  if (item) {
+    try {
+      Notify(item, TListNotification::lnAdded);
+    } catch (...) {
+      // As in Add, the refused item leaves without lnDeleted.
+      if (HoldsAt(FItems, index, item)) FItems.erase(FItems.begin() + index);
+      throw;
+    }
+  }
 }
 
 void TList::Delete(int index) {
